The shell rules tests leave the end of a shell half checked. The window registry test is named for keeping closed windows until cleared, yet it never clears the registry. Nothing checks that a yes already given survives the refusal at the end, that a request dropped unanswered still refuses its worker, or that several workers are ended when their owner is merely destroyed. A regression there would show up as a hung exit, a lost answer or leaked windows. Please cover these cases, without weakening existing checks or changing the program.

The registry test is the clearest place to begin, because its name makes a promise that its body does not keep. It is called FindsByLabelAndKeepsClosedWindowsUntilCleared, and it finishes by closing the last open window and expecting an empty registry with a null `first()`. `clear` is never called. Half of the name is therefore untested: nothing shows that the closed windows are released in the end, or that they all still exist just before that.

The header of the registry says why this matters. `closed` moves a window from the open list to a second list, because its caller may still be inside one of the window's methods, and `clear` empties both lists. Two opposite mistakes are possible. If a window is destroyed on closing, its caller is left with a dangling object. If `clear` forgets the second list, closed windows and their webviews stay alive longer than the shell intends.

To see destruction from outside I need something that counts living windows. A destructor that increments a counter would work, but it would force a constructor and deleted copies onto a small local struct that is an aggregate today. A `std::shared_ptr<int>` member is simpler. Each window holds one copy, the test holds another, and `use_count()` is then one more than the number of windows that exist. The temporary `Window` passed to `std::make_unique` is moved from, so it does not disturb the count.

Take the two windows "main" and "other". Under the present lines, both are closed, `empty()` is true and the test stops there, so a `clear` that left closed windows alive would go unnoticed. With the counter, the value after both closings is 3, which proves that neither window has been released. Adding a window labelled "third" gives 4, and `clear` must bring the count down to 1, the test's own copy. A `clear` that skipped the closed list would leave 3 and fail.

I also want a third window open at the moment of clearing, because otherwise the check would cover only the closed list. Just before adding it, I report the closing of `main` a second time. The registry looks for the window among the open ones and returns when it finds none, so the count must remain 3. This is cheap to pin down here, since `main` is still a valid reference exactly as long as the registry keeps its promise.

The next gap concerns `Answer`. Its contract is a yes or no given once, with later gives ignored, and the end of the shell depends on that rule. When the application decides to end, questions receive a refusal, and that refusal can arrive just after the user has accepted. If the second give overwrote the first, an accepted dialog would turn into a declined one depending on timing alone.

The example is short. For `give(true)` followed by `give(false)`, `wait()` returns true, because the second call sees that the answer is already given and returns. In the opposite order it returns false. I test both orders, since a version that let any refusal win would pass the second and fail the first, while a version that let any acceptance win would do the reverse. Neither case needs a thread, because `wait()` returns at once when the answer is there.

`RefuseUnlessAnswered` is the safety net for requests that the event loop never completes. Its destructor gives a refusal, so a worker cannot wait forever on something that was dropped. I want this checked in the situation it exists for, so one case starts a real thread that waits on the answer, drops the only owner, joins the thread and then reads the result. The local starts as true, so only a real refusal can make it false.

A request can also fail by throwing. Calling `or_nothing` with a body that builds the guard and then throws `std::runtime_error` reproduces that path with helpers that the shells already have, and the unwinding must leave a refusal behind. The contrary case matters equally: with two owners, releasing the first must refuse nothing. I show this by giving true through the remaining owner after the first has gone. If the early release had refused, the later yes would be ignored and `wait()` would return false.

For `Workers`, I want to combine these rules at the level where the shell uses them. One test asks three questions: one is answered with yes, one is abandoned by its asker, and one still waits. After `refuse_questions`, the yes must stand and the waiting question must be refused. `Workers` holds its questions through `std::weak_ptr`, so the abandoned one must expire as soon as its asker lets go, and the refusal has to cope with that expired entry.

The other `Workers` case concerns the destructor, which calls `end`. A shell that leaves by an early path may rely on that, and it is easy to lose, because an explicit `end` elsewhere would hide the loss. I therefore let the object go out of scope without calling `end`. Three workers each ask a question and then run until their own stop flag is set, and a further worker throws at once. The failed worker should not prevent the others from being refused, stopped and joined.

The timing needs care. The scope must not close before all three workers have asked, because otherwise a late `ask` could be refused and its expectation would fail for the wrong reason. An atomic counter and the polling with `sleep_for(1ms)` solve this without a fixed delay. The counters are declared before `Workers`, so they outlive every thread that touches them. Each worker owns its answer and its stop flag through shared pointers, because the loop variables disappear after each pass.

I deliberately do not check whether all stops are called before the first join. The header's wording suggests it, but a test that made one worker depend on another's stop would hang instead of failing if I read it too strictly. Expecting 3 refusals, 3 stops and 3 returns after the scope is enough: the returns prove the joining, and the exact number of stops rules out a missed or repeated one. The existing test of a task that throws stays as it is.

Little else has to change. The comment at the top lists what the file covers, so it should also name the answers and the release of the windows. The file should include `platform/shell_support.hpp` directly, since it now uses helpers declared there and should not depend on another header to bring them in. The standard headers needed are already included. No program code changes, because the new checks follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// What both shells share around their event loops: the workers' end, the placement of a new
-// window, the local origin's answer when the program cannot answer.
+// What both shells share around their event loops: the answers that workers wait for, the
+// workers' end, the windows' release, the placement of a new window, the local origin's answer
+// when the program cannot answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,54 @@
 
 #include "platform/lifecycle.hpp"
 #include "platform/platform.hpp"
+#include "platform/shell_support.hpp"
 #include "platform/window_placement.hpp"
 
 namespace taluvex::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The refusal at the end cannot take back a yes, nor a late yes the refusal.
+TEST(Answer, KeepsTheFirstAnswerGiven) {
+  Answer accepted;
+  accepted.give(true);
+  accepted.give(false);
+  EXPECT_TRUE(accepted.wait());
+
+  Answer refused;
+  refused.give(false);
+  refused.give(true);
+  EXPECT_FALSE(refused.wait());
+}
+
+// A request that the event loop drops, or that fails, still answers its worker.
+TEST(RefuseUnlessAnswered, RefusesWhenTheRequestIsDroppedOrFails) {
+  auto dropped = std::make_shared<Answer>();
+  auto request = std::make_unique<RefuseUnlessAnswered>(dropped);
+  bool accepted = true;
+  std::thread worker([&] { accepted = dropped->wait(); });
+  request.reset();
+  worker.join();
+  EXPECT_FALSE(accepted);
+
+  auto failed = std::make_shared<Answer>();
+  or_nothing([&] {
+    const RefuseUnlessAnswered failing(failed);
+    throw std::runtime_error("failed");
+  });
+  EXPECT_FALSE(failed->wait());
+}
+
+TEST(RefuseUnlessAnswered, LeavesTheAnswerGivenBeforeItsLastOwnerGoes) {
+  auto answer = std::make_shared<Answer>();
+  auto first_owner = std::make_shared<RefuseUnlessAnswered>(answer);
+  auto last_owner = first_owner;
+  first_owner.reset();  // not the last: nothing is refused yet
+  last_owner->answer->give(true);
+  last_owner.reset();
+  EXPECT_TRUE(answer->wait());
+}
 
 // A worker waiting on a question when the shell ends: refused, then stopped, then joined; and
 // a question asked after the end is refused at once.
@@ -80,6 +123,54 @@
   EXPECT_FALSE(late->wait());
 }
 
+// A yes already given stands; a question whose asker has gone is not kept alive.
+TEST(Workers, TheRefusalReachesOnlyQuestionsStillWaiting) {
+  Workers workers;
+  auto answered = std::make_shared<Answer>();
+  auto abandoned = std::make_shared<Answer>();
+  auto waiting = std::make_shared<Answer>();
+  ASSERT_TRUE(workers.ask(answered));
+  ASSERT_TRUE(workers.ask(abandoned));
+  ASSERT_TRUE(workers.ask(waiting));
+  answered->give(true);
+  const std::weak_ptr<Answer> watched = abandoned;
+  abandoned.reset();
+  EXPECT_TRUE(watched.expired());
+  workers.refuse_questions();
+  EXPECT_TRUE(answered->wait());
+  EXPECT_FALSE(waiting->wait());
+}
+
+// Without a call of `end`, and beside a worker that failed: each of the others is refused,
+// stopped and joined.
+TEST(Workers, DestructionEndsEveryWorker) {
+  std::atomic<int> asked = 0, refused = 0, stopped = 0, returned = 0;
+  {
+    Workers workers;
+    workers.spawn([] { throw std::runtime_error("failed"); }, nullptr);
+    for (int index = 0; index < 3; ++index) {
+      auto answer = std::make_shared<Answer>();
+      auto stop = std::make_shared<std::atomic<bool>>(false);
+      workers.spawn(
+          [&, answer, stop] {
+            EXPECT_TRUE(workers.ask(answer));
+            ++asked;
+            if (!answer->wait()) ++refused;
+            while (!*stop) std::this_thread::sleep_for(1ms);
+            ++returned;
+          },
+          [&, stop] {
+            ++stopped;
+            *stop = true;
+          });
+    }
+    while (asked < 3) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(stopped.load(), 3);
+  EXPECT_EQ(returned.load(), 3);
+}
+
 TEST(Workers, ATaskThatThrowsEndsQuietly) {
   Workers workers;
   workers.spawn([] { throw std::runtime_error("failed"); }, nullptr);
@@ -89,11 +180,13 @@
 TEST(WindowRegistry, FindsByLabelAndKeepsClosedWindowsUntilCleared) {
   struct Window {
     std::string name;
+    std::shared_ptr<int> life;  // one owner for each window that exists, and the test
     const std::string& label() const { return name; }
   };
+  const auto life = std::make_shared<int>(0);
   WindowRegistry<Window> windows;
-  Window& main = windows.add(std::make_unique<Window>(Window{"main"}));
-  windows.add(std::make_unique<Window>(Window{"other"}));
+  Window& main = windows.add(std::make_unique<Window>(Window{"main", life}));
+  windows.add(std::make_unique<Window>(Window{"other", life}));
   EXPECT_EQ(windows.find("main"), &main);
   EXPECT_EQ(windows.first(), &main);
   windows.closed(main);
@@ -103,6 +196,14 @@
   windows.closed(*windows.first());
   EXPECT_TRUE(windows.empty());
   EXPECT_EQ(windows.first(), nullptr);
+  windows.closed(main);  // closed already: nothing changes
+  EXPECT_EQ(life.use_count(), 3);
+  windows.add(std::make_unique<Window>(Window{"third", life}));
+  EXPECT_EQ(life.use_count(), 4);
+  windows.clear();  // releases the open window and the closed ones
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(windows.find("third"), nullptr);
+  EXPECT_EQ(life.use_count(), 1);
 }
 
 TEST(PlaceWindow, ShrinksToTheWorkAreaNeverBelowTheMinimumAndCentres) {
